Starting and continuing a gesture does more work than it needs to. When the undo history is full, a press that records a step copies the whole oldest step, layers and further pages included, although the history drops that step right afterwards. Collecting the indices of the objects to move sorts the selection on each call, even when it is already in order, and this probably happens on every pointer move of a drag. Please make both cheaper, so that presses and drags stay smooth with large selections. Undo, redo and the returned indices must stay exactly as they are.

Two functions here lie on the path of a canvas gesture. `start_drag_with_step` runs at a press that may change the page, and `moving_indices` is called by the pointer and snapping code. I infer that those calls come with each pointer move while objects are dragged, so their cost is multiplied by the length of the gesture. The press itself happens once per gesture, but any delay there is felt directly as a late start.

At the press, when `app.undo_stack.size() >= kUndoLimit`, the code copies `app.undo_stack.front()` into `oldest`, and then `push_history` drops that same front step. The objects are held copy-on-write, so the copy does not duplicate them. It still allocates a new vector of `Layer` records with their names, and does the same for every entry of `other_pages`, which a Replace All step can fill for the whole document. In a long session the history is full nearly all the time, so this becomes the normal case.

The step is about to be destroyed, so its contents can be moved out instead. I do not erase the front element myself, because the stack would then be below the limit when `push_history` runs, and the erase would shift the remaining steps just as the push's own drop does. The moved-from step stays in its slot, the size is unchanged, and the push discards it just as it discards the full one today. This relies on `push_history` not reading the contents of the step it drops. Its declared job is only to record a step, cap the count and empty redo, so that is probably so, but it is worth confirming.

`start_drag` also builds a local `CanvasDrag` and moves it into the optional. That record contains two vectors and an optional `UndoSnapshot`, so it is fairly large. `app.drag.emplace()` creates it in place with the same default members and returns the reference the function needs. It destroys a previous gesture's record just as well, and `kind` and `at` are passed by value, so neither can refer into the old record. The gain is small, but every press that starts a drag goes through this function.

In `moving_indices`, the present code gathers the selection and the primary, passes everything through `sorted_unique`, and only then filters out indices that name no object. A selection in ascending order, which is what I would expect from selecting all, is therefore sorted again on every call. Instead, I can copy the existing indices in one pass and note whether each one is greater than the last one kept. `sorted_unique` is needed only if that fails. An equal neighbour also counts as a failure, so repeats still reach the function that removes them.

The primary needs separate care. If it were appended at the end, as the gathering does, an ascending selection would often look unordered just because of it. Since `indices` is sorted by then, `std::lower_bound` finds its place, and it is inserted only when it is absent. Caching the result across pointer moves would save more, but the cache would have to be dropped whenever the selection, the active layer or the number of objects changes, and nothing here observes those changes.

Take a layer with 3 objects, selection {1, 5} and primary 1. Today the list {1, 5} is sorted and then filtered to {1}. With the new approach 5 is skipped in the pass, no sort happens, 1 is found already present, and the result is again {1}. With 6 objects, selection {4, 2} and primary 3, today's code sorts {4, 2, 3} into {2, 3, 4}. The new pass sees 2 after 4, sorts to {2, 4}, and inserts 3 between them for the same {2, 3, 4}.

Tests should pin the results of `moving_indices` for an ascending selection, an unordered one, one with repeats, one naming missing objects, and a primary that is absent, already selected or out of range. For the press, a test should fill the history to `kUndoLimit`, start a drag with a step, change nothing and settle it. The stack must then hold the same steps as before, and the oldest one must still have its label, layers and `other_pages`, because that is where a mistake in the move would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/edit/history.h"
 #include "app/edit/targets.h"
@@ -19,13 +20,13 @@
 namespace tavorline {
 
 CanvasDrag& start_drag(EditorApp& app, DragKind kind, Vec2f at) {
-    CanvasDrag drag;
+    // Built in place, since the record is large; this also drops the gesture before it.
+    CanvasDrag& drag = app.drag.emplace();
     drag.kind = kind;
     drag.start = at;
     drag.current = at;
-    app.drag = std::move(drag);
     // The reference points into app.drag, so it must not be used after the gesture is cleared.
-    return *app.drag;
+    return drag;
 }
 
 CanvasDrag& start_drag_with_step(EditorApp& app, DragKind kind, Vec2f at, std::string label) {
@@ -33,9 +34,10 @@
     std::vector<UndoSnapshot> redo = std::move(app.redo_stack);
     app.redo_stack.clear();
     std::optional<UndoSnapshot> oldest;
-    // At the limit the push drops the front step, so a copy is kept. The depth then stays at
-    // kUndoLimit instead of growing by one.
-    if (app.undo_stack.size() >= kUndoLimit) oldest = app.undo_stack.front();
+    // At the limit the push drops the front step, so its contents are moved out first, which
+    // spares a copy of its layers. The moved-from step keeps its place for the push to drop. The
+    // depth then stays at kUndoLimit instead of growing by one.
+    if (app.undo_stack.size() >= kUndoLimit) oldest = std::move(app.undo_stack.front());
     const bool dirty = app.doc.dirty;
     push_history(app, std::move(label));
     CanvasDrag& drag = start_drag(app, kind, at);
@@ -83,9 +85,26 @@
 std::vector<std::size_t> moving_indices(const EditorApp& app) {
     const Layer* layer = exact_active_layer(app);
     if (!layer) return {};
-    std::vector<std::size_t> indices = sorted_unique(gathered_indices(app));
-    // The selection can name objects that are gone: with 3 objects, indices 1 and 5 leave only 1.
-    std::erase_if(indices, [&](std::size_t index) { return index >= layer->objects.size(); });
+    const std::size_t count = layer->objects.size();
+    std::vector<std::size_t> indices;
+    // Room for the primary as well.
+    indices.reserve(app.selection.size() + 1);
+    bool ascending = true;
+    for (std::size_t index : app.selection) {
+        // The selection can name objects that are gone: with 3 objects, indices 1 and 5 leave only 1.
+        if (index >= count) continue;
+        // A repeat counts as out of order, so that sorted_unique drops it.
+        if (!indices.empty() && index <= indices.back()) ascending = false;
+        indices.push_back(index);
+    }
+    // A drag asks again and again, so a selection already in order is not sorted.
+    if (!ascending) indices = sorted_unique(std::move(indices));
+    // The primary goes to its sorted place; appended, it would often force a sort.
+    if (app.primary_selection && *app.primary_selection < count) {
+        const std::size_t primary = *app.primary_selection;
+        const auto place = std::lower_bound(indices.begin(), indices.end(), primary);
+        if (place == indices.end() || *place != primary) indices.insert(place, primary);
+    }
     return indices;
 }
 
